A text can say where an argument or the time goes, but not how it looks. A date argument always takes the runtime's general form, a number always its plain form, and %T and %D always "Medium Time" and "Medium Date". Let a text name one of the runtime's formats in braces directly behind a numbered placeholder, %T or %D, as in `%1{0.00}`, `%2{Short Date}` or `%T{hh:nn}`, so that each language can choose its own form. Placeholders without a format keep their present result. Braces that are empty or not closed on the same line stay ordinary text.

The form of a value is fixed in code today. argumentText sends QDate, QDateTime and QTime through vb::Format without a pattern and everything else through vb::CStr. The lettered %T and %D go through the same vb::Format with the constants "Medium Time" and "Medium Date". A text only decides where a value stands, so a translator who wants two decimals or a short date depends on the caller.

A caller could format its argument first and pass a string, but that puts the decision in the wrong place. Texts exist per language, and the right date or number form belongs to the language as much as the words around it. vb::Format already understands named formats and user-defined patterns, so the missing piece is a way for the text to hand one over.

I put the format in braces directly behind the placeholder. A colon or a comma would collide with ordinary punctuation, since "%1: %2" and "%1, %2" are natural message texts. A brace right behind a placeholder is rare in prose, and it also marks where the format ends, which matters because names such as "Short Date" contain a blank. The price is that a format cannot contain a closing brace, and I accept that.

With the argument 1234.5, the text "Width %1{0.00} mm" gives "Width 1234.5{0.00} mm" today, because only "%1" is replaced and the rest is copied. With the format honoured it gives "Width 1234.50 mm", assuming "." as the decimal separator. For "Saved at %T{hh:nn}" at five past two in the afternoon, today's result is the "Medium Time" text followed by "{hh:nn}", and the new result is "Saved at 14:05".

The replacement has to work per occurrence, since one text may show the same argument twice in different forms, such as "%1{Short Date}" in one place and a plain "%1" in another. ResReplace takes one finished replacement string, so it cannot do that. I also do not want to change it, because it is declared in the header and other code calls it for plain substitution. A local template, replaceFormatted, therefore walks the text with indexOfCaseless and asks for a value with the format found behind each occurrence.

A tempting shortcut is to replace the formatted occurrences first and then run ResReplace for the plain ones. That second pass would search the values just inserted, so an argument whose own text contains "%1" would be expanded again. One pass that always continues behind the inserted value avoids this, and it keeps the rule that the header states for ResReplace.

Compatibility rests on the empty format. formatAt returns an empty string when no brace follows, when the braces are empty, when they are never closed, or when a line feed lies between them. In those cases replaceFormatted skips nothing beyond the placeholder, and argumentText falls through to its present switch. "%1{}" with the argument 7 therefore still gives "7{}". The line feed rule matters because tool texts carry caption, description and tooltip on separate lines, and a stray brace in one part must not swallow the next.

The visible difference is limited to texts that already have a closed, non-empty brace group directly behind a numbered placeholder, %T or %D. Such a group is now read as a format and no longer shown. I consider this unlikely in the present tables, but the string tables still have to be checked for it. %U, %A, %C, %V, %E and %N take no format, because they stand for words, an error text or a line break, so braces behind them stay as they are.

For %T and %D I add fillMoment beside fill. It keeps the check on Letters, so the clock is still read only when the text holds the placeholder. It also reads the moment once per step, so two occurrences of %T in one text, say "%T{hh}" and "%T{nn}", cannot fall on different sides of a minute. The usual format is passed in, and %D stays behind programHasDatePlaceholder. The comment above fill gives the time as an example of a costly value, and it has to change because the time no longer passes through there.

Failure needs no new handling. The whole replacement for one argument runs inside tryStep, so if vb::Format throws on a value or a pattern, the text keeps its placeholder and its braces, and the next argument is still tried. Text arguments are harmless too: the header of vb::Format says that a text is returned as it is unless the pattern asks for a number or date and the text is numeric. So "%1{0.00}" with "Sheet" gives "Sheet".

One effect deserves care when texts are written. A percent format such as "%1{0%}" inserts a "%" into the text, and the following steps look at it like any other. If a digit or a letter stands directly behind the closing brace, the two can form a new placeholder. The same already happens when an argument's own text ends in "%", so I leave that rule alone, and a blank or punctuation behind the brace avoids it.

Tests should pin the number example above, the same date argument with and without a format in one text, and a lower-case "%t{hh:nn}" whose result contains no brace. They should also pin the literal cases: "%1{}", an unclosed "%1{0.00", and a brace that closes only behind a line feed. A last case should pass an argument whose text is "%1" and show that it is inserted once and not expanded. How vb::Format treats a Null or empty Variant together with a pattern still has to be checked before a test fixes it.

@@ -1,4 +1,8 @@
 // modResource.cpp - filling of placeholders in texts by number.
+//
+// A text may name a format of the runtime (vb::Format) in braces directly behind a
+// numbered placeholder, %T or %D: "%1{0.00}", "%2{Short Date}", "%T{hh:nn}". Without
+// one the value has its usual form.
 #include "foundation/modResource.h"
 
 #include "foundation/Log.h"
@@ -35,8 +39,42 @@
     return -1;
 }
 
-// One step of the filling. A step that fails (an argument that has no text, a
-// provider that throws) leaves the text as it was and the next step runs.
+// The format that a text names in braces at a position: "Short Date" for
+// "{Short Date}". Empty when no brace opens there, and when the braces hold nothing or
+// are not closed on the same line: those are ordinary text.
+QString formatAt(const QString &text, qsizetype at) {
+    if (at >= text.size() || text.at(at) != QLatin1Char('{'))
+        return {};
+    const qsizetype close = text.indexOf(QLatin1Char('}'), at + 1);
+    if (close < 0)
+        return {};
+    const QString format = text.mid(at + 1, close - at - 1);
+    return format.contains(QLatin1Char('\n')) ? QString() : format;
+}
+
+// Replaces every Placeholder, together with the format behind it, by value(format); the
+// format is empty where the text names none. As in ResReplace the search goes on behind
+// the inserted text.
+template <class Value>
+QString replaceFormatted(const QString &text, const QString &placeholder, Value value) {
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = indexOfCaseless(text, placeholder, 0); at >= 0;
+         at = indexOfCaseless(text, placeholder, from)) {
+        result += QStringView(text).mid(from, at - from);
+        from = at + placeholder.size();
+        const QString format = formatAt(text, from);
+        if (!format.isEmpty())
+            from += format.size() + 2; // the format and its two braces
+        result += value(format);
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+// One step of the filling. A step that fails (an argument that has no text, a format
+// that does not suit it, a provider that throws) leaves the text as it was and the
+// next step runs.
 template <class Step> void tryStep(QString &text, Step step) {
     try {
         step(text);
@@ -65,7 +103,8 @@
 };
 
 // Replaces a lettered placeholder, asking for its value only when the text holds it:
-// the time and the error text are not worth building for texts that never show them.
+// the error text is not worth building for texts that never show it. Braces behind these
+// placeholders are ordinary text; a date or time goes through fillMoment.
 // Text brought in by a value is looked at by the placeholders that follow.
 template <class Value> void fill(QString &text, Letters &letters, char letter, Value value) {
     if (!letters.has(letter))
@@ -76,7 +115,26 @@
     });
 }
 
-QString argumentText(const QVariant &value) {
+// The same for a placeholder that shows a date or time, in the format the text names
+// behind it or else in the usual one. The moment is read once, so that all its
+// placeholders in a text agree.
+template <class Moment>
+void fillMoment(QString &text, Letters &letters, char letter, const QString &usual, Moment moment) {
+    if (!letters.has(letter))
+        return;
+    tryStep(text, [&](QString &t) {
+        const QDateTime when = moment();
+        const QString placeholder = QString(QLatin1Char('%')) + QLatin1Char(letter);
+        t = replaceFormatted(t, placeholder, [&](const QString &format) {
+            return vb::Format(when, format.isEmpty() ? usual : format);
+        });
+        letters.rescan(t);
+    });
+}
+
+QString argumentText(const QVariant &value, const QString &format) {
+    if (!format.isEmpty())
+        return vb::Format(value, format);
     switch (value.typeId()) {
     case QMetaType::QDate:
     case QMetaType::QDateTime:
@@ -92,7 +150,9 @@
         tryStep(text, [&](QString &t) {
             const QString placeholder = QLatin1Char('%') + QString::number(i + 1);
             if (t.contains(placeholder)) // digits have no case
-                t = ResReplace(t, placeholder, argumentText(args.at(i)));
+                t = replaceFormatted(t, placeholder, [&](const QString &format) {
+                    return argumentText(args.at(i), format);
+                });
         });
     }
 }
@@ -112,9 +172,10 @@
                vb::Err::current().Description;
     });
     if (programHasDatePlaceholder())
-        fill(text, letters, 'D',
-             [] { return vb::Format(QDateTime(QDate::currentDate(), QTime(0, 0)), "Medium Date"); });
-    fill(text, letters, 'T', [] { return vb::Format(QDateTime::currentDateTime(), "Medium Time"); });
+        fillMoment(text, letters, 'D', QStringLiteral("Medium Date"),
+                   [] { return QDateTime(QDate::currentDate(), QTime(0, 0)); });
+    fillMoment(text, letters, 'T', QStringLiteral("Medium Time"),
+               [] { return QDateTime::currentDateTime(); });
     fill(text, letters, 'N', [] { return QStringLiteral("\r\n"); });
 }
 
